In the code that builds the master's messages and reads the hub's, results are assembled by filling an empty value one assignment at a time. The shape of a HELLO or an event envelope has to be pieced together from a column of index assignments. read_hub_message carries one mutable result through its branches, so a reader must trace what has been set at each return. I want the message layouts to read as the objects they are, and each outcome of reading a hub message to be stated where it is returned. Member order, values, kinds and texts must stay exactly as they are.

The messages here are a wire format, and the most useful thing the code can do is show that format. Today build_event_envelope starts from Json::object() and then assigns env["version"], env["event"], env["ts"] and so on, one statement each. build_hello does the same twice, once for payload and once for hello. The output is right, but the layout is only implied by the order in which the statements run.

read_hub_message has a related habit. It declares HubMessage out at the top and changes it along the way. Several returns say return out, and they mean different things: an ignored event, a malformed message, a refusal or an acknowledgement. To know which one applies, I have to look back and check which fields have been written by then.

Both cases have the same cause: a value that could be stated in one place is mutated into shape. So I treat them as one change. The JSON objects become nested brace initialisers passed to Json::object, and the hub results come from small functions named after the kind they produce.

The brace form is not new to this code. The "auth" members are already written as Json::object({{"session_token", *session_token}}) and Json::object({{"account_key", key_value}}). Extending that form to the surrounding objects makes the functions consistent with themselves. I keep the explicit Json::object call instead of a bare brace list, because the library otherwise guesses between an array and an object from the contents, and the explicit call settles that question for the outer value.

Member order is the first thing to protect. Json is nlohmann::ordered_json, which writes members in insertion order, and the initialiser list is inserted from first to last. If I keep the entries in the order of today's assignments, the text comes out the same. Each name occurs once per object, so it makes no difference that index assignment overwrites an existing member while construction from a list does not.

The envelope has one member that cannot go into the list. "auth" exists only while a non-empty token is held, and it stands between "session_token" and "payload". A list entry cannot be conditional, and an entry with a null value would change the message. I therefore let the list cover "version" through "session_token", and leave the conditional env["auth"] and the final env["payload"] as assignments. Putting "payload" into the list would move it ahead of "auth", which would alter the frame.

Take build_event_envelope with the event "CLOSE", the session id "sess-1" and no token. Today the seven assignments give version 2, event "CLOSE", the stamp's ts and msg_id, source "MASTER", session_id "sess-1" and session_token null, the auth block is skipped, and payload follows. With the list, the same seven members arrive in the same order, the same condition skips auth, and payload is still last. With an empty but present token, session_token is "" and auth is again left out, as the comment there says.

Moves need a check too, since the stamp's strings and the HELLO payload are moved today. The library's initialiser elements hold rvalues and hand them on by moving, so std::move(stamp.ts), std::move(stamp.msg_id) and std::move(payload) keep their purpose inside the braces. Each is moved from once, and nothing in the list reads it again. The named key_value is copied wherever it appears, as it is now.

In build_hello, I keep payload as a local object and do not nest it inside hello. One literal with the account and terminal selections inside it would be deep enough to hide the outer members. Two flat literals, one for each level, are easier to compare with a description of the message. The comment about a login of 0 or "" stays directly above the client_id entry, because that rule belongs to that entry.

For the reading side, I considered returning aggregates such as HubMessage{kind, token, reason, problem}. That is short, but reason and problem are both strings, so exchanging them would compile without complaint. Designated initialisers would solve this, but they need C++20, and I do not want to depend on that here. Three helpers, malformed, auth_denied and hello_ack, each set the kind and its own field by name. The assignments still exist inside them, but each helper is only a few lines long and has exactly one meaning.

With the helpers in place, the shared out disappears from read_hub_message. An empty event returns HubMessage{}, whose default kind is other, and so does the fall-through at the end. The comment there says that other names leave kind other, which describes a variable that no longer exists, so I reword it to say that they give kind other.

Two inputs show that the results hold. For {"event": 7}, the present lines set kind to malformed and problem to "event" in quotes followed by is not text, then return; malformed(...) yields the same kind and text, with token unset and reason empty. For {"event": "hello_ack", "payload": {"session_token": ""}}, the present lines set hello_ack first and then skip the token. The new lines fail the same condition and return hello_ack(std::nullopt), which is the same acknowledgement without a token.

The refusal branch keeps its two exits. A payload that is neither empty nor an object is malformed with its present text, and otherwise the reason is "denied" when empty or log_text(reason) when not. The helper takes a std::string by value, and the conditional expression already has that type, so the text passes through unchanged. The master's controller calls these functions with the same signatures as before, so no caller has to change.

A test should pin down the serialised text, because comparing single members would miss a change of order. The existing tests already compare json_dump of build_hello under a fixed stamp and encode an envelope with and without a token, which covers most of the risk. For the hub side, the cases worth having are an event that is not text, an AUTH_DENIED with an array payload, one without a reason, and a HELLO_ACK with a usable, an empty and a non-text token. Each case should check all four fields, so that a value placed in the wrong field is caught.

@@ -40,6 +40,27 @@
     return it == obj.end() ? null_value : *it;
 }
 
+HubMessage malformed(std::string problem) {
+    HubMessage out;
+    out.kind = HubMessage::Kind::malformed;
+    out.problem = std::move(problem);
+    return out;
+}
+
+HubMessage auth_denied(std::string reason) {
+    HubMessage out;
+    out.kind = HubMessage::Kind::auth_denied;
+    out.reason = std::move(reason);
+    return out;
+}
+
+HubMessage hello_ack(std::optional<std::string> token) {
+    HubMessage out;
+    out.kind = HubMessage::Kind::hello_ack;
+    out.token = std::move(token);
+    return out;
+}
+
 Json pick(const Json& record, std::initializer_list<const char*> names) {
     Json out = Json::object();
     // Every listed name appears in the result: a record lacking "company" gives "company": null,
@@ -54,15 +75,16 @@
 
 Json build_event_envelope(std::string_view event, Json payload, const std::string& session_id,
                           const std::optional<std::string>& session_token, Stamp stamp) {
-    Json env = Json::object();
-    env["version"] = 2;
-    env["event"] = std::string(event);
-    env["ts"] = std::move(stamp.ts);
-    env["msg_id"] = std::move(stamp.msg_id);
-    env["source"] = "MASTER";
-    env["session_id"] = session_id;
-    // A held but empty token is written here as "", while "auth" below is left out for it.
-    env["session_token"] = session_token ? Json(*session_token) : Json();
+    Json env = Json::object({
+        {"version", 2},
+        {"event", std::string(event)},
+        {"ts", std::move(stamp.ts)},
+        {"msg_id", std::move(stamp.msg_id)},
+        {"source", "MASTER"},
+        {"session_id", session_id},
+        // A held but empty token is written here as "", while "auth" below is left out for it.
+        {"session_token", session_token ? Json(*session_token) : Json()},
+    });
     if (session_token && !session_token->empty()) {
         env["auth"] = Json::object({{"session_token", *session_token}});
     }
@@ -77,45 +99,42 @@
     const Json key_value = key.empty() ? Json() : Json(key);
     const Json& login = member(in.account, "login");
 
-    Json payload = Json::object();
-    payload["role"] = "MASTER";
-    // A login of 0 or "" counts as empty and gives a null client_id.
-    payload["client_id"] = is_empty(login) ? Json() : login;
-    payload["account_key"] = key_value;
-    payload["device_fingerprint"] = in.device_fingerprint;
-    payload["session_id"] = in.session_id;
-    payload["app"] = "master_tk";
-    payload["app_build_id"] = in.app_build_id;
-    payload["pid"] = in.pid;
-    payload["account"] = pick(in.account, {"login", "server", "name", "currency", "leverage",
-                                           "trade_mode", "company"});
-    payload["terminal"] = pick(in.terminal, {"path", "community_account", "connected",
-                                             "trade_allowed", "dlls_allowed"});
+    Json payload = Json::object({
+        {"role", "MASTER"},
+        // A login of 0 or "" counts as empty and gives a null client_id.
+        {"client_id", is_empty(login) ? Json() : login},
+        {"account_key", key_value},
+        {"device_fingerprint", in.device_fingerprint},
+        {"session_id", in.session_id},
+        {"app", "master_tk"},
+        {"app_build_id", in.app_build_id},
+        {"pid", in.pid},
+        {"account", pick(in.account, {"login", "server", "name", "currency", "leverage",
+                                      "trade_mode", "company"})},
+        {"terminal", pick(in.terminal, {"path", "community_account", "connected",
+                                        "trade_allowed", "dlls_allowed"})},
+    });
 
-    Json hello = Json::object();
-    hello["version"] = 2;
-    hello["event"] = "HELLO";
-    hello["ts"] = std::move(stamp.ts);
-    hello["msg_id"] = std::move(stamp.msg_id);
-    hello["source"] = "MASTER";
-    hello["session_id"] = in.session_id;
-    hello["account_key"] = key_value;
-    hello["auth"] = Json::object({{"account_key", key_value}});
-    hello["payload"] = std::move(payload);
+    Json hello = Json::object({
+        {"version", 2},
+        {"event", "HELLO"},
+        {"ts", std::move(stamp.ts)},
+        {"msg_id", std::move(stamp.msg_id)},
+        {"source", "MASTER"},
+        {"session_id", in.session_id},
+        {"account_key", key_value},
+        {"auth", Json::object({{"account_key", key_value}})},
+        {"payload", std::move(payload)},
+    });
     return hello;
 }
 
 HubMessage read_hub_message(const Json& msg) {
-    HubMessage out;
     const Json& event = member(msg, "event");
     // A missing, null or "" event returns kind other; so do false and 0, because is_empty sees
     // them as empty before the type check.
-    if (is_empty(event)) return out;
-    if (!event.is_string()) {
-        out.kind = HubMessage::Kind::malformed;
-        out.problem = "\"event\" is not text";
-        return out;
-    }
+    if (is_empty(event)) return HubMessage{};
+    if (!event.is_string()) return malformed("\"event\" is not text");
     std::string ev = event.get<std::string>();
     // The cast to unsigned char keeps bytes above 127 inside toupper's valid range; "hello_ack"
     // thus matches HELLO_ACK.
@@ -127,27 +146,22 @@
         // A missing or null payload is accepted and leads to the default reason; a non-empty array
         // or string is malformed.
         if (!is_empty(payload) && !payload.is_object()) {
-            out.kind = HubMessage::Kind::malformed;
-            out.problem = "AUTH_DENIED payload is not an object";
-            return out;
+            return malformed("AUTH_DENIED payload is not an object");
         }
         const Json& reason = member(payload, "reason");
-        out.kind = HubMessage::Kind::auth_denied;
-        out.reason = is_empty(reason) ? "denied" : log_text(reason);
-        return out;
+        return auth_denied(is_empty(reason) ? "denied" : log_text(reason));
     }
     if (ev == "HELLO_ACK") {
-        out.kind = HubMessage::Kind::hello_ack;
         const Json& token = member(payload, "session_token");
         // A non-text or empty token leaves `token` unset, so the result is a hello_ack without
         // one.
         if (token.is_string() && !token.get_ref<const std::string&>().empty()) {
-            out.token = token.get<std::string>();
+            return hello_ack(token.get<std::string>());
         }
-        return out;
+        return hello_ack(std::nullopt);
     }
-    // Any other event name leaves kind other.
-    return out;
+    // Any other event name gives kind other.
+    return HubMessage{};
 }
 
 }  // namespace kestrune
